The programme guide grid tests check a guide source's time offset in one place only: a single programme shown an hour later, and of that programme only the start. An offset that moves programmes earlier has no check, nor does the end of a moved programme, nor the place of moved programmes in the finished grid. I want these tests to cover offsets in both directions, from the conversion of a stored row through to the grid, including offsets large enough to widen the grid's window. A wrong offset puts programmes at the wrong time, which viewers notice at once.

The offset of a guide source is a number of minutes by which its programmes are shown later or earlier. The only check on it here is the line that expects `rows[1][0].start` to be `(h + 3600) * 1000`, with the comment that this is the source's offset. That fixes one direction, one amount and one end of the programme. The declaration of `epgProgramFromRealm` promises more: start and end both move, and they move earlier when the offset is negative.

The weakness is easy to show with the existing check. The programme behind it is stored from `h` to `h + 3600` seconds. Suppose the conversion moved the start and forgot the end. The start would be `h + 3600`, the check would pass, and the programme would have no length at all. With an additional expectation of `(h + 7200) * 1000` for the end, the same mistake fails right beside the start check. That one line is worth having whatever else I do.

For the conversion itself I want a test with fixed times and no store. I take a row from 00:30 to 01:15 on the 2nd of March 2024 and run it through offsets of 0, 90 and -90 minutes. The results should be the same times, then 02:00 to 02:45, then 23:00 to 23:45 on the 1st. The negative case crosses midnight on purpose, because a calculation done on the time of day would go wrong there, while one done on milliseconds does not.

`epgProgramFromRealm` takes the offset as `milliseconds`, while a stored row carries its times in seconds and the source carries its offset in minutes. Three units meet in a small space, so I keep the conversion visible in the test: the row gets `utc(...) / 1000`, and the offset is the number of minutes times `kMin`. The expected values come straight from `utc`, so they do not repeat the arithmetic under test.

Next comes the path through the repository and the service. The fixture needs a way to give a source another offset. I could add more playlists and sources to the fixture, one per offset, but every other test would then carry them. A small `setOffset` helper that reads the stored source, changes `offset_minutes` and stores it again is less to read. It also leaves the source's other values alone, since it writes back the row it has just read.

Changing the offset between two reads in one test has a further use. The guide rows are stored once, and only the source changes, so the test also pins down that the offset is applied when programmes are read and not when they are stored. `Realm` documents that reads see the last committed state, and the helper's write has committed by the time it returns. The next read should therefore get the new value.

The first store test uses two programmes that overlap. First runs from `h` to `h + 2400` and Second from `h + 1800` to `h + 3600`, so they share ten minutes. The repository should hand them on uncut, both moved by the offset. The grid should cut First where Second starts and add " + 1" to its title. Checking both answers for each offset shows that the shift leaves the overlap as it is and that the cut lands at the moved time.

Take an hour starting at 10:00 and an offset of -90. The repository should give First from 08:30 to 09:10 and Second from 09:00 to 09:30. The grid row should hold First + 1 from 08:30 to 09:00 and then Second from 09:00 to 09:30. With an offset of 90, First should start at 11:30 instead. With 0 it stays at 10:00, which guards against an amount that is always added.

The same test has a second channel whose playlist uses another source. Its programme, Still, must keep its stored times in every round. Without it, code that applied one source's offset to all channels of a list would pass. The existing test keeps sources apart by their programmes, but a source whose offset changes while its neighbour stands still is a sharper check of the offset alone.

Comparing a grid row has one difficulty: the placeholders depend on the moment the test runs. With -90 and a current time of 10:25, the window goes back to 08:15, so a placeholder precedes First. At 10:50 two hours back is 08:50, later than the programme's start, so the window starts at 08:30 with First itself. A fixed index or a full row would make the test pass or fail by the clock.

That is why `shape` gets an option to leave placeholders out. It has a default, so the calls that compare whole rows, placeholders included, keep their meaning. A separate filter function would work too, but the comparison would still end in `shape`, and the option keeps it to one call. Placeholders are recognised by their title, "No program found", which is fixed in these tests, and none of the stored programmes here uses that title.

The second store test concerns the window, which has to cover moved programmes too. An offset of 600 minutes takes a programme of the current hour ten hours away, far outside two hours either side of now. With -600 the grid must start exactly at the programme's moved start. No rounding interferes, because that start is a full hour and so already lies on a quarter. With 600 the grid must end at the programme's moved end.

In both directions the row should have exactly two items: the programme at one edge and one placeholder over the rest. I also want a channel without a source in that grid. Its single placeholder has to span the same widened window, because the window is common to all rows. If the window were taken from the stored times instead of the moved ones, the edge checks would fail.

The remaining risk is the hour turning over while a test runs. `h` is taken once at the start, and all expected times derive from it, so the programmes do not depend on the later clock. Two hours after now still lies well before the end of a programme moved ten hours later, and two hours before now is well after one moved ten hours earlier. The note at the top of the file should also mention the offset, since these tests now cover it.

@@ -3,7 +3,8 @@
  * times: it finds one window for all channels and fills each row with programmes and placeholders.
  * The GuideGridStore test then goes through the repository and the service, with rows in a real
  * guide store and a channel service that gives a canned answer. buildGrid takes the channels from
- * that answer and lays out the programmes stored for them.
+ * that answer and lays out the programmes stored for them, moved by the offset of their guide
+ * source, which can be earlier as well as later.
  */
 #include "core/channels/channelservice.h"
 #include "core/epg/epgprograms.h"
@@ -57,18 +58,42 @@
     return epgPlaceholder(s, e, key, QStringLiteral("No program found"));
 };
 
-// "title start-end" per item, times as HH:mm:ss.
-QStringList shape(const QList<EpgProgram>& list) {
+enum class Gaps { Shown, LeftOut };
+
+// "title start-end" per item, times as HH:mm:ss. The placeholders can be left out for a grid built
+// around the current time, where they depend on the minute the test runs.
+QStringList shape(const QList<EpgProgram>& list, Gaps gaps = Gaps::Shown) {
     QStringList out;
-    for (const auto& p : list)
+    for (const auto& p : list) {
+        if (gaps == Gaps::LeftOut && p.title == QStringLiteral("No program found")) continue;
         out << QStringLiteral("%1 %2-%3")
                    .arg(p.title.value_or("?"),
                         QDateTime::fromMSecsSinceEpoch(p.start, Qt::UTC).toString("HH:mm:ss"),
                         QDateTime::fromMSecsSinceEpoch(p.end, Qt::UTC).toString("HH:mm:ss"));
+    }
     return out;
 }
 
 } // namespace
+
+TEST(GuideGridOffset, MovesStartAndEndTogether) {
+    // Stored in seconds, shown in milliseconds. The negative offset crosses midnight.
+    const RealmEpg row{1, "srcA", "news", utc(2, 0, 30) / 1000, utc(2, 1, 15) / 1000, "News", "", {}};
+    const struct {
+        qint64 minutes;
+        qint64 start, end;
+    } cases[] = {
+        {0, utc(2, 0, 30), utc(2, 1, 15)},
+        {90, utc(2, 2, 0), utc(2, 2, 45)},
+        {-90, utc(1, 23, 0), utc(1, 23, 45)},
+    };
+    for (const auto& c : cases) {
+        const EpgProgram p = epgProgramFromRealm(row, milliseconds(c.minutes * kMin));
+        EXPECT_EQ(p.title, "News") << c.minutes;
+        EXPECT_EQ(p.start, c.start) << c.minutes;
+        EXPECT_EQ(p.end, c.end) << c.minutes;
+    }
+}
 
 TEST(GuideGridLayout, WindowAndRowsFollowTheRules) {
     const QString none = QStringLiteral("No program found");
@@ -197,6 +222,14 @@
         guide->write([&](Realm& r) { storeAllWithUpdate(r, rows); });
         guide->close();
     }
+    // Gives a stored source another offset; its other values stay.
+    void setOffset(const QString& source, qint64 offset) {
+        holder->realm().write([&](Realm& r) {
+            RealmEpgSource row = r.find<RealmEpgSource>(source).value();
+            row.offset_minutes = offset;
+            r.add(row);
+        });
+    }
     QTemporaryDir dir;
     std::shared_ptr<RealmHolder> holder;
     // Members are built before SetUp changes the directory, so a store opened in one of their
@@ -236,6 +269,7 @@
     ASSERT_EQ(rows[1].size(), 1);
     EXPECT_EQ(rows[1][0].title, "B news");
     EXPECT_EQ(rows[1][0].start, (h + 3600) * 1000); // the source's offset
+    EXPECT_EQ(rows[1][0].end, (h + 7200) * 1000);   // moves the end as well
     for (int i = 2; i < 6; ++i) EXPECT_TRUE(rows[i].isEmpty()) << i;
     // A repeated key gets the full list again; it is not used up by the first channel.
     EXPECT_EQ(rows[6], rows[0]);
@@ -265,3 +299,68 @@
     ASSERT_TRUE(failed.result().isFailure());
     EXPECT_EQ(failed.result().error().message(), "store closed");
 }
+
+TEST_F(GuideGridStore, OffsetMovesOneSourceInBothDirections) {
+    const qint64 h = QDateTime::currentSecsSinceEpoch() / 3600 * 3600;
+    // First runs ten minutes into Second: the repository leaves that, the grid cuts it.
+    storeGuide({RealmEpg{1, "srcB", "news", h, h + 2400, "First", "", {}},
+                RealmEpg{2, "srcB", "news", h + 1800, h + 3600, "Second", "", {}},
+                RealmEpg{3, "srcA", "news", h, h + 3600, "Still", "", {}}});
+    const QList<Channel> list{channel("XC_b", 1, "news"), channel("XC_a", 2, "news")};
+    channels->answer = Success(list);
+    // The other source keeps its times whatever the offset of srcB is.
+    const QStringList still = shape({prog("Still", h * 1000, (h + 3600) * 1000)});
+    for (const qint64 offset : {0, 90, -90}) {
+        setOffset("srcB", offset);
+        const qint64 first = h * 1000 + offset * kMin;
+        const qint64 second = first + 30 * kMin;
+        const qint64 end = first + 60 * kMin;
+
+        auto found = repository->findProgrammes(list);
+        ASSERT_TRUE(test::waitFor(found));
+        const QList<QList<EpgProgram>> rows = found.result();
+        ASSERT_EQ(rows.size(), 2) << offset;
+        EXPECT_EQ(shape(rows[0]), shape({prog("First", first, first + 40 * kMin), prog("Second", second, end)})) << offset;
+        EXPECT_EQ(shape(rows[1]), still) << offset;
+
+        auto built = service.buildGrid(SpecialChannelList{Kind::favorites});
+        ASSERT_TRUE(test::waitFor(built));
+        ASSERT_TRUE(built.result().isSuccess()) << built.result().toString().toStdString();
+        const EpgGrid g = built.result().value();
+        ASSERT_EQ(g.programmes.size(), 2) << offset;
+        EXPECT_EQ(shape(g.programmes[0].programmes, Gaps::LeftOut),
+                  shape({prog("First + 1", first, second), prog("Second", second, end)})) << offset;
+        EXPECT_EQ(shape(g.programmes[1].programmes, Gaps::LeftOut), still) << offset;
+    }
+}
+
+TEST_F(GuideGridStore, LargeOffsetWidensTheWindow) {
+    const qint64 h = QDateTime::currentSecsSinceEpoch() / 3600 * 3600;
+    storeGuide({RealmEpg{1, "srcB", "news", h, h + 3600, "Moved", "", {}}});
+    channels->answer = Success(QList<Channel>{channel("XC_b", 1, "news"), channel("XC_c", 2, "news")});
+    // Ten hours either way lies far outside now ± 2 h, so the programme sets one edge of the window.
+    for (const qint64 offset : {-600, 600}) {
+        setOffset("srcB", offset);
+        const qint64 start = h * 1000 + offset * kMin;
+        const qint64 end = start + 60 * kMin;
+        auto built = service.buildGrid(SpecialChannelList{Kind::favorites});
+        ASSERT_TRUE(test::waitFor(built));
+        ASSERT_TRUE(built.result().isSuccess()) << built.result().toString().toStdString();
+        const EpgGrid g = built.result().value();
+        ASSERT_EQ(g.programmes.size(), 2) << offset;
+        const bool earlier = offset < 0;
+        EXPECT_EQ(earlier ? g.start : g.end, earlier ? start : end) << offset;
+        // The programme at that edge, one placeholder over the rest.
+        const QList<EpgProgram> row = g.programmes[0].programmes;
+        ASSERT_EQ(row.size(), 2) << offset;
+        const EpgProgram& moved = earlier ? row.first() : row.last();
+        EXPECT_EQ(moved.title, "Moved") << offset;
+        EXPECT_EQ(moved.start, start) << offset;
+        EXPECT_EQ(moved.end, end) << offset;
+        // The channel without a source gets the widened window too.
+        const QList<EpgProgram> empty = g.programmes[1].programmes;
+        ASSERT_EQ(empty.size(), 1) << offset;
+        EXPECT_EQ(empty.first().start, g.start) << offset;
+        EXPECT_EQ(empty.first().end, g.end) << offset;
+    }
+}
